Refreshing the last shift and the daily totals does work for each row that the result does not need. `LastShiftPieceTimes` fetches up to 12 hours of pieces even when a break ended the previous shift much later. `PiecesPerHour` asks the local calendar about each piece, and `TotalsPerDay` about each run. On a busy record this cost should follow the shift's length and the number of hours and days shown, with the same results as today. A piece read that fails partway should also set `Error()` and return an empty list, instead of passing as a shorter shift.

The last shift is computed twice over today. The SQL in `LastShiftPieceTimes` takes every piece within `kLongestShiftMs` of the newest one, in ascending order, and the vector then goes to `LastShift`, which finds the last gap of at least `kShiftBreakMs` and discards everything before it. The rows before that gap are fetched, converted and stored only to be thrown away.

A concrete day shows the waste. Say there is a piece every 10 seconds from 06:00 to 10:00 and again from 13:00 to 14:00. The first block has 1441 pieces and the second 361, and the gap between them is 3 hours. The present query fetches all 1802 rows, and the result has 361. If I read from the newest piece backwards, the loop can stop at the 10:00 piece, so it fetches 362 rows and returns the same 361 times.

So I want the query to order by `made_ms` descending and the loop to end at the first piece outside the shift. Because the rows come newest first, no older row can belong to the shift once one fails the test. The `MAX` subquery then has no purpose: the first row is the newest piece, and the loop checks the 12-hour limit itself. The header says these times are read through the pieces' time index, so descending order should cost no sort, and `setForwardOnly` is already in place.

The backward read makes a decision that `LastShift` also makes, and I do not want the two to drift apart. I therefore put the rule into one small helper, `InLastShift`, which takes a piece, the piece after it and the newest piece. `LastShift` can use it as well, walking back from the end of its vector instead of combining `lower_bound` with a separate loop. `LastShift` has to remain as a public function, because tests call it directly on vectors.

The limits have to stay exact. A gap equal to `kShiftBreakMs` ends the shift today, since the comparison is `>=`, so the helper accepts only gaps strictly below it. A piece exactly `kLongestShiftMs` older than the newest is kept today, because `lower_bound` and the SQL both include it, so the helper uses `<=` there. For 06:00, 08:30 and 09:00, both versions of `LastShift` accept the 30-minute gap, stop at the 150-minute one and return 08:30 and 09:00.

The read loop has a second problem that matters more once it can end early. `query.next()` returns false both at the end of the rows and when fetching a row fails, and the present code never looks at the error afterwards. Suppose the pieces are 06:00, 06:30 and 07:00 and the read fails after two rows. Today the caller gets 06:00 and 06:30 as the last shift, with an empty `Error()`.

In the new loop I check `query.lastError().isValid()` after it ends. A normal end and my own `break` leave no error behind, so only a real failure takes that path. In the same example the loop holds 07:00 and 06:30 when the read fails, and the method then returns an empty list with `Error()` set, the same way it already answers a failed `exec`. This is the one result that a caller can see change. An empty table still gives an empty list without an error.

The times are collected newest first, while `PiecesPerHour` and the documented result need ascending order. A `std::reverse` before the return settles that. Inserting at the front of the vector would move every element for every piece, and sorting in SQL again would require knowing the start of the shift before reading, which is the very thing the loop finds out.

`PiecesPerHour` is the other cost that grows with the pieces. It calls `LocalHourStart` once for every time, although a busy hour holds hundreds of pieces with the same answer. Its input is ascending, so the pieces of one hour stand together. I can ask for the hour of the first one, find where that hour ends with `std::partition_point`, and count the whole group by subtracting iterators.

I considered finding the end of an hour by adding 3600 seconds to its start, which would need no further calendar call. However, the project's own rule is to take local time from the calendar, and an hour around a clock change may not fit that arithmetic. Bisecting on `LocalHourStart(timeMs) == hour` keeps the calendar as the judge and needs only that later pieces never fall into earlier hours. The search starts one past `first`, so each round takes at least one piece and the loop cannot stall.

For a full 12 hours with a piece every 10 seconds there are 4321 times, touching at most 13 clock hours. Today that means 4321 lookups for the pieces alone; with bisection it is at most 14 per hour, so at most 182. A tiny input can need slightly more: for 06:10, 06:50 and 09:05 there are 4 lookups instead of 3, which does not matter. The result there stays 06:00 with 2, 07:00 and 08:00 with 0, and 09:00 with 1, since the walk that fills empty hours is untouched.

`TotalsPerDay` calls `LocalDayStart` for every run and looks the day up in the map each time. The runs normally arrive newest first, so after the first run of a day, any later one that is not before the day's start and not after that first run must lie in the same day. Keeping the day's start, that latest time and a pointer to the day's total is enough. Runs at 14:00, 10:00 and 07:00 of one day followed by 16:00 of the day before take 2 lookups instead of 4.

I prefer this to remembering both ends of the day with `NextLocalDayStart`, because that would double the calls on a record with one run per day. It also stays correct if the runs come in another order. For 10:00 followed by 14:00 of the same day, the second run is later than the remembered one, so the day is looked up again and the same map entry is found. Entries of a `std::map` do not move when others are inserted, so the pointer stays valid.

Tests should pin the results at the edges: a gap of exactly two hours, a piece exactly twelve hours before the newest, and a record with an earlier shift inside the 12-hour window, read through `LastShiftPieceTimes` and compared with `LastShift` on the full ascending list. For the hours, a clock-change night and a shift with an empty hour are worth having, and for the days, the same runs in newest-first and in shuffled order should give equal totals. The failed read partway is harder to provoke and probably needs a deliberately damaged file whose first pages still open.

@@ -4,6 +4,10 @@
  * on vectors already in memory. Runs returns the rows that the totals and ChooseRuns take, and
  * LastShiftPieceTimes the ascending times that PiecesPerHour needs. Both methods clear error_
  * first, so it describes the latest call alone.
+ *
+ * The functions are called again on each refresh, over many rows. So the local calendar is asked
+ * about stretches of neighbouring rows where their order allows it, not about each row, and the
+ * piece times are read from the newest back only as far as the last shift goes.
  */
 #include "record/production_query.h"
 
@@ -32,6 +36,24 @@
     totals.lostCommandWarnings += run.lostCommandWarnings;
 }
 
+// Whether the piece at `olderMs`, the last one before `nextMs`, still belongs to the shift that
+// ends with `newestMs`. A gap of exactly kShiftBreakMs ends the shift, while a piece exactly
+// kLongestShiftMs older than the newest is still included.
+bool InLastShift(std::int64_t olderMs, std::int64_t nextMs, std::int64_t newestMs) {
+    return nextMs - olderMs < kShiftBreakMs && newestMs - olderMs <= kLongestShiftMs;
+}
+
+using PieceIterator = std::vector<std::int64_t>::const_iterator;
+
+// The end of the pieces that share the local hour `hour` with the one at `first`. In ascending
+// times they stand together, so a bisection finds it with a few calendar lookups. The search
+// starts after `first`, so the result is always past it.
+PieceIterator EndOfHour(PieceIterator first, PieceIterator end, std::int64_t hour) {
+    return std::partition_point(first + 1, end, [hour](std::int64_t timeMs) {
+        return LocalHourStart(timeMs) == hour;
+    });
+}
+
 }  // namespace
 
 RunTotals TotalOf(const std::vector<RunRow>& runs) {
@@ -44,7 +66,20 @@
     // The descending key order puts the newest day first. Indexing creates a zeroed total on the
     // first run of a day, so days without runs have no entry.
     std::map<std::int64_t, RunTotals, std::greater<>> days;
-    for (const RunRow& run : runs) Add(days[LocalDayStart(run.startedMs)], run);
+    // The runs usually come newest first. A run between the start of the current day and the run
+    // that opened it lies in the same day, so the calendar is asked once per day. Runs in another
+    // order only cost more lookups. Map entries stay in place, so the pointer remains valid.
+    RunTotals* current = nullptr;
+    std::int64_t currentStart = 0;
+    std::int64_t currentLatest = 0;
+    for (const RunRow& run : runs) {
+        if (!current || run.startedMs < currentStart || run.startedMs > currentLatest) {
+            currentStart = LocalDayStart(run.startedMs);
+            currentLatest = run.startedMs;
+            current = &days[currentStart];
+        }
+        Add(*current, run);
+    }
     std::vector<DayTotal> totals;
     totals.reserve(days.size());
     for (const auto& [start, day] : days) totals.push_back({start, day});
@@ -88,25 +123,21 @@
     if (pieceTimesMs.empty())
         return {};
     const std::int64_t newest = pieceTimesMs.back();
-    // A piece exactly kLongestShiftMs older than the newest is still included.
-    auto first =
-        std::lower_bound(pieceTimesMs.begin(), pieceTimesMs.end(), newest - kLongestShiftMs);
-    // Walks back from the newest piece to the nearest break: for 06:00, 08:30 and 09:00 the gap of
-    // 30 minutes passes, the one of 150 ends the walk, and the shift starts at 08:30. Stopping at
-    // first keeps it - 1 inside the range.
-    for (auto it = pieceTimesMs.end() - 1; it != first; --it) {
-        if (*it - *(it - 1) >= kShiftBreakMs) {
-            first = it;
-            break;
-        }
-    }
+    // Walks back from the newest piece to the start of its shift: for 06:00, 08:30 and 09:00 the
+    // gap of 30 minutes passes, the one of 150 ends the walk, and the shift starts at 08:30.
+    // Stopping at begin() keeps first - 1 inside the range.
+    auto first = pieceTimesMs.end() - 1;
+    while (first != pieceTimesMs.begin() && InLastShift(*(first - 1), *first, newest)) --first;
     return {first, pieceTimesMs.end()};
 }
 
 std::vector<HourCount> PiecesPerHour(const std::vector<std::int64_t>& pieceTimesMs) {
     std::vector<HourCount> hours;
-    for (const std::int64_t time : pieceTimesMs) {
-        const std::int64_t hour = LocalHourStart(time);
+    auto first = pieceTimesMs.begin();
+    while (first != pieceTimesMs.end()) {
+        // Each round takes all pieces of one hour, from first up to last.
+        const std::int64_t hour = LocalHourStart(*first);
+        const auto last = EndOfHour(first, pieceTimesMs.end(), hour);
         // The hours between two pieces are walked one by one, so that an hour without a piece is
         // shown as a gap and not left out.
         while (!hours.empty() && hours.back().hourStartMs < hour) {
@@ -117,9 +148,8 @@
                 break;
             hours.push_back({next, 0});
         }
-        if (hours.empty() || hours.back().hourStartMs != hour)
-            hours.push_back({hour, 0});
-        ++hours.back().pieces;
+        hours.push_back({hour, last - first});
+        first = last;
     }
     return hours;
 }
@@ -141,18 +171,28 @@
     error_.clear();
     QSqlQuery query(db_);
     query.setForwardOnly(true);
-    // In an empty table MAX is NULL, so the comparison holds for no row and the result is an empty
-    // list without an error.
-    if (!query.exec(QStringLiteral("SELECT made_ms FROM pieces WHERE made_ms >= "
-                                   "(SELECT MAX(made_ms) FROM pieces) - %1 ORDER BY made_ms")
-                        .arg(kLongestShiftMs))) {
+    // The newest piece comes first, so the loop below can stop where the shift starts and leave
+    // the older rows unread. An empty table gives no row: an empty list without an error.
+    if (!query.exec(QStringLiteral("SELECT made_ms FROM pieces ORDER BY made_ms DESC"))) {
         error_ = query.lastError().text().toStdString();
         return {};
     }
     std::vector<std::int64_t> times;
-    while (query.next()) times.push_back(query.value(0).toLongLong());
-    // The SQL limits only the length of the shift; the cut at a break is made here.
-    return LastShift(times);
+    while (query.next()) {
+        const std::int64_t time = query.value(0).toLongLong();
+        // In this order the front is the newest piece and the back the one made just after `time`.
+        if (!times.empty() && !InLastShift(time, times.back(), times.front()))
+            break;
+        times.push_back(time);
+    }
+    // next() is false after the last row and on a failed read alike. Only the failure leaves an
+    // error, and the pieces read until then would pass for a shorter shift.
+    if (query.lastError().isValid()) {
+        error_ = query.lastError().text().toStdString();
+        return {};
+    }
+    std::reverse(times.begin(), times.end());
+    return times;
 }
 
 }  // namespace tarkelo
